The FloatWavFrameSource test reads back four-channel files only, although a frame source may have anything from 1 to 64 channels. A mistake in de-interleaving mono, stereo or an odd width would go unnoticed. Make the test cover files of 1, 2, 4 and 7 channels. For each width, the samples must come back exactly, the source must report the right channel count and expected length, and a file that shrinks while it is read must give a read error rather than silence. The four-channel case must keep its present signal, length and checks.

The test writes one file of four channels and 300001 frames, reads it through InputFile::open, and compares every sample. The width is fixed in several places: discreteChannels (4), the two four-element pointer arrays, the size of got, and the final loop over four channels. A fault that shows only at another width therefore cannot fail this test.

That matters because FloatWavFrameSource takes the channel count as a constructor argument, and the FrameSource interface speaks of 1 to 64 channels. De-interleaving depends directly on that count, since it sets the stride between samples of one channel. Four is also a width that an implementation may well treat specially, so a pass at four says little about the others.

I choose 1, 2, 4 and 7. Mono is the width where interleaving disappears, stereo is the most common input, four is today's case, and seven is odd and not a power of two. Going through all widths up to 64 would cost far more time and memory while probably exercising the same general path as seven.

The signal comes from varyingSignal, which always builds four channels. I give it a numChannels parameter that defaults to 4, so a call without a count still gets four. The channels are filled one after another from one generator, so the first four come out the same whatever the total is. A separate generator for this test would only duplicate the burst logic.

The construction of x in varyingSignal needs some care. With both arguments written as size_t (name), the line could be parsed as a function declaration instead of a variable. Using static_cast<size_t> for the frame count rules that reading out.

For the test itself, I turn the present body into a helper, checkFrameSource, which takes the channel count and the number of frames, and the TEST calls it once per width. Wrapping the whole body in another loop would nest the read loop one level deeper for no gain. The helper returns void, so the ASSERT macros still work inside it. A failed ASSERT ends only that width, and SCOPED_TRACE names the width that failed. The temporary file is created inside the helper, so each width writes to a new file and none can append to the last one's data.

The shrink case is where a plain change of width would go wrong. At four channels a frame takes 16 bytes, so the file holds 4,800,016 bytes of samples. The truncation to 1,000,000 bytes happens once more than 100000 frames, or 1,600,000 bytes, have been read. A mono file of 300001 frames would hold only 1,200,004 bytes, and 100000 frames of it are just 400,000 bytes, so the cut would fall ahead of the read position instead of behind it. Worse, the source reads in large pieces. If one piece is big enough to hold the whole mono file, everything is already in memory when the file shrinks, and no error is due.

I therefore make the narrow files longer: 1200004 frames in mono and 600002 in stereo, which both give the same 4,800,016 bytes as four channels at 300001 frames. Seven channels keep 300001 frames, which makes 8,400,028 bytes. Shortening that file to match the byte size would leave about 171,000 frames, and a buffer sized in frames might then hold all of them. I don't know how the piece is sized, so keeping both the bytes and the frames at least as large as today's is the safe choice.

The point of truncation becomes a third of the length, numFrames / 3. For 300001 frames this is 100000, exactly the present threshold, so the four-channel case shrinks at the same moment as before. For mono it is 400001, so at least 400002 frames, or 1,600,008 bytes, have been read when the file is cut to 1,000,000. In stereo at least 200001 frames have been read, which is also 1,600,008 bytes. In each width, the next read that goes to the file starts beyond its new end and must yield -1.

The room at the end of got also deserves a look. The next block is block % 1000 + 77, so a block can reach 1076 frames, which is more than the 1000 spare frames. A longer mono file runs through more of these block lengths. By its interface, a source writes no more frames than it delivers, so this is probably harmless, but I raise the room to 1100 so that a full block always fits past the signal's end.

I also check what the source says about itself, because both values now vary between cases. getNumChannels() has to equal the written width and getExpectedFrames() the written length. Both checks come before any read, so they also hold in the shrink case, where the file is still whole at that point. A source that always answered four channels would pass today but fail at once for mono.

The comparison still requires every frame to arrive and every sample to match exactly, now over numChannels channels of numFrames samples. The existing assertion that InputFile::open yields a FloatWavFrameSource then applies to each width, which its description as the source for 32-bit float WAV files supports. The written data stays discrete-channel, 48000 Hz and 32-bit throughout, so the width and the length are all that differ between cases.

@@ -51,15 +51,16 @@
     return peaks;
 }
 
-/** Bursts of noise and tones from -60 to +12 dBFS, each channel its own, from a fixed seed. */
-Channels varyingSignal (unsigned seed, int frames)
+/** Bursts of noise and tones from -60 to +12 dBFS, each channel its own, from a fixed seed. The
+    first channels are the same whatever numChannels is. */
+Channels varyingSignal (unsigned seed, int frames, int numChannels = 4)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (-1.0f, 1.0f), levelDb (-60.0f, 12.0f);
     // Bursts last 1 to 3000 frames. Levels run from 0.001 (-60 dB) to about 3.98 (+12 dB), so
     // samples may exceed full scale.
     std::uniform_int_distribution<int> burst (1, 3000);
-    Channels x (4, std::vector<float> (size_t (frames)));
+    Channels x (size_t (numChannels), std::vector<float> (static_cast<size_t> (frames)));
     for (auto& channel : x)
         for (int n = 0; n < frames;)
         {
@@ -268,49 +269,56 @@
 
 #include <unistd.h>
 
-TEST (FloatWavFrameSource, GivesJucesSamplesAndFailsWhenTheFileShrinks)
-{
+namespace
+{
+/** Writes a file of the given width and length with JUCE and reads it back twice: once whole, and
+    once with the file cut short on the way. */
+void checkFrameSource (int numChannels, int numFrames)
+{
+    // A new file for each call: JUCE's stream would append to one that exists.
     const auto file = juce::File::createTempFile (".wav");
-    // Only the first four of the signal's channels are written, for 300001 frames of 4-byte
-    // floats.
-    const Channels x = varyingSignal (9, 300001);
+    const Channels x = varyingSignal (9, numFrames, numChannels);
     {
         std::unique_ptr<juce::AudioFormatWriter> writer (
             juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file),
                                                     48000.0,
-                                                    juce::AudioChannelSet::discreteChannels (4),
+                                                    juce::AudioChannelSet::discreteChannels (
+                                                        numChannels),
                                                     32,
                                                     {},
                                                     0));
-        const float* pointers[] = { x[0].data(), x[1].data(), x[2].data(), x[3].data() };
-        ASSERT_TRUE (writer->writeFromFloatArrays (pointers, 4, 300001));
+        std::vector<const float*> pointers;
+        for (const auto& channel : x)
+            pointers.push_back (channel.data());
+        ASSERT_TRUE (writer->writeFromFloatArrays (pointers.data(), numChannels, numFrames));
     }
     for (const bool shrink : { false, true })
     {
         auto input = InputFile::open (file);
         ASSERT_NE (dynamic_cast<FloatWavFrameSource*> (input.source.get()), nullptr);
-        // The buffers get 1000 frames of room past the signal's end, to hold whatever the last
-        // read writes.
-        Channels got (4, std::vector<float> (300001 + 1000));
+        EXPECT_EQ (input.source->getNumChannels(), numChannels);
+        EXPECT_EQ (input.source->getExpectedFrames(), numFrames);
+        // The buffers get 1100 frames of room past the signal's end, to hold whatever the last
+        // read writes: a block is at most 999 + 77 = 1076 frames.
+        Channels got (size_t (numChannels), std::vector<float> (size_t (numFrames) + 1100));
         int frames = 0, result = 0;
         // Block lengths start at 1 and grow by 77 until they pass 1000 (925, then 1002). They then
         // restart from the remainder (79), so reads begin at many different offsets.
         for (int block = 1;; block = block % 1000 + 77)
         {
-            float* pointers[] = { got[0].data() + frames,
-                                  got[1].data() + frames,
-                                  got[2].data() + frames,
-                                  got[3].data() + frames };
+            std::vector<float*> pointers;
+            for (auto& channel : got)
+                pointers.push_back (channel.data() + frames);
             // The read returns the number of frames read, so a result of 0 or less ends the loop.
             // The shrink case expects -1 here.
-            if ((result = input.source->read (pointers, block)) <= 0)
+            if ((result = input.source->read (pointers.data(), block)) <= 0)
                 break;
             frames += result;
-            if (shrink && frames > 100000)
+            if (shrink && frames > numFrames / 3)
             {
-                // Each frame takes 16 bytes in four channels, so 1,000,000 bytes holds fewer than
-                // 62,500 frames. That is less than the 100000 already read, so the reads that
-                // follow run past the new end.
+                // The test's files hold at least 4,800,016 bytes of samples, so more than
+                // 1,600,000 bytes have been read by now. That is beyond the 1,000,000 bytes left,
+                // so the reads from the file that follow run past the new end.
                 ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), 1000000), 0);
             }
         }
@@ -319,14 +327,30 @@
             EXPECT_EQ (result, -1) << "a read error, not silence";
             continue;
         }
-        EXPECT_EQ (frames, 300001);
-        for (size_t ch = 0; ch < 4; ++ch)
+        EXPECT_EQ (frames, numFrames);
+        for (size_t ch = 0; ch < size_t (numChannels); ++ch)
         {
             // Trimming to the signal's length drops the spare room before comparing the channels
             // exactly.
-            got[ch].resize (300001);
+            got[ch].resize (size_t (numFrames));
             EXPECT_EQ (got[ch], x[ch]) << ch;
         }
     }
     file.deleteFile();
 }
+} // namespace
+
+TEST (FloatWavFrameSource, GivesJucesSamplesAndFailsWhenTheFileShrinks)
+{
+    // Mono and stereo files are longer, so that they hold as many bytes as four channels of 300001
+    // frames. A source that reads in large pieces must not have the whole file in memory by the
+    // time it shrinks.
+    for (const auto& [numChannels, numFrames] : { std::pair (1, 1200004),
+                                                  std::pair (2, 600002),
+                                                  std::pair (4, 300001),
+                                                  std::pair (7, 300001) })
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels, " + std::to_string (numFrames));
+        checkFrameSource (numChannels, numFrames);
+    }
+}
